A database call that outlasts its bound is ended only if the driver's thread is blocked in a plain read, write, connect, poll or select. A thread blocked in epoll counts as not waiting, so a silent server can hold that call indefinitely, even when the connection's socket is known. When the socket is not known, one listed after the 64th entry of a poll set is also missed. Please have both waits ended like the others, including when one epoll descriptor watches another. A socket that merely reuses a descriptor number epoll still lists must be left alone where the kernel reports inodes.

The watchdog decides whether a thread past its bound can be helped by looking at the thread's current system call. `waitOf` parses the call number and six arguments, and a `switch` on the number sorts the calls. It recognises the read and write family, `SYS_connect`, the two poll calls and the two select calls. For anything else the `default` branch sets `onDescriptors` to false, which `endWait` takes to mean that the thread is asleep or computing.

That is wrong for epoll. A thread in `epoll_wait` is waiting for descriptors just as much as one in `poll`, but it lands in `default`. The check at the top of `endWait` then returns `Ending::NotWaiting` before the connection's noted descriptor is even considered. Knowing the socket therefore does not help: a later look finds the same call number and gives the same answer for as long as the server is silent.

Take a thread on x86-64 blocked in `epoll_wait` on descriptor 9, with the connection's socket noted as descriptor 12. The kernel reports call number 232 with 0x9 as the first argument. Today 232 matches no case, `onDescriptors` becomes false and the result is `NotWaiting`. With the new cases the same line gives `Waiting::On::Descriptor` with `arg[0]` equal to 9, so `endWait` goes past its first check and reaches the code that uses the noted descriptor.

The second gap is in the `pollSet` lambda, which clamps `count` to 64 before it reads the array. If a driver polls 70 entries and its socket is at index 66, only indexes 0 to 63 are read. When no socket is noted, the loop at the end of `endWait` then finds no stream socket, `hidden` stays false and the answer is again `NotWaiting`. Nothing tells the user that part of the set was ignored.

Adding the epoll numbers to the `switch` is enough when the socket is noted, but not when the kernel's view is all there is. In that case `arg[0]` is the epoll descriptor itself, which is not a stream socket, so the loop would skip it. The watched descriptors have to come from somewhere. The array passed to `epoll_wait` is no use, because it is an output buffer that holds nothing meaningful while the thread is blocked.

The kernel does publish the watched set in `/proc/self/fdinfo`, with one `tfd:` line for each entry. I prefer that to recording `epoll_ctl` calls, which would mean intercepting a driver's library calls. It also fits the way `waitOf` already reads `/proc`, and it does not need `process_vm_readv`. An epoll wait can therefore be resolved even in a sandbox where the memory behind a poll set is hidden.

I put the expansion in its own function, `addWatched`, which walks a list of descriptors and appends what each of them watches. Because the list grows during the walk, an epoll descriptor watched by another one is expanded in its turn. An epoll descriptor inside a poll or select set is handled by the same walk. A descriptor already in the list is not added again, so the walk ends. Files that are not epoll descriptors have no `tfd:` lines and add nothing.

The descriptor number in a `tfd:` line needs care. An epoll entry belongs to the open file, not to the number, and it survives `close` while a duplicate of the descriptor exists. The program keeps such duplicates, since a connection's record holds its own descriptor for the driver's socket. A driver that closes its socket without unregistering it can leave an entry whose number now belongs to a different connection, and shutting that one down would break a healthy session.

The same line also carries the inode of the watched file, so `addWatched` compares it with what `fstat` says about the number today. Suppose descriptor 9 lists number 7 with inode 1a2b in hexadecimal. If `fstat(7)` gives 0x1a2b, the list becomes 9 and 7, and 7 can be shut down if it is a stream socket. If it gives another inode, 7 is skipped. Older kernels leave the inode out; there `sscanf` fills only one field and the number is taken as it stands, which is the best that information allows.

For poll sets I read the array in parts of 64 entries until `count` is reached, rather than raising the limit to another fixed number. The buffer stays small and on the stack, and each part uses the same `readOwnMemory` call with the same reporting of a refusal. In the example with 70 entries, the second part covers indexes 64 to 69 and so includes index 66. If a part cannot be read, the reading stops there with whatever has been found. The count is narrowed to `unsigned int`, the type in which the kernel takes it.

I also separate recognising the wait from listing its descriptors. `Waiting` now holds the kind of wait and the raw arguments, and `descriptorsOf` turns those into a list when `endWait` has to search for a socket. With a noted socket the list is not needed, so there is no reason to copy memory or open `fdinfo` files in that case. It also keeps the `switch` in `waitOf` to a plain classification.

This moves the memory read a little later, after the noted descriptor has been considered, so the thread has slightly longer to leave its call. The gap is not new, because the call and its memory are already read in two steps. The loop still compares `slot.deadline` with the deadline before each `shutdown`, so a thread that has moved on to another call is left alone. A refusal to read memory still ends in `Ending::Unreadable`, now through a local `hidden` in `endWait`.

If an `fdinfo` file cannot be opened, I do not set `hidden`. The text for an unbounded wait blames a refused `process_vm_readv`, which would be false here, and the descriptor may simply have been closed a moment earlier. Such a wait gives `NotWaiting` and is looked at again. On the portability side, some architectures have no `SYS_epoll_wait` and older headers lack `SYS_epoll_pwait2`, so both cases sit behind `#ifdef`, as `SYS_poll` and `SYS_select` already do.

Tests should use a local server that accepts and stays silent. One guarded thread should wait in `epoll_wait` with the socket noted and another without it, and both should return once their bound passes. Further cases are an epoll descriptor inside another and a poll set of 70 entries with the socket at index 66. The stale entry needs one too: register a socket, duplicate it, close the first number, let an unrelated socket take that number, and check that the unrelated socket still works afterwards. A thread that merely sleeps past its bound should keep its connection.

@@ -80,9 +80,11 @@
 
 // What a thread is blocked on, from the kernel's view of its system call.
 struct Waiting {
-    bool onDescriptors = false;  // in a call that waits for descriptors (not asleep, not computing)
-    std::vector<int> fds;        // the descriptors, where the kernel shows them
-    bool hidden = false;         // they are in memory the kernel does not let the watchdog read
+    // Where the call names the descriptors it waits for; Elsewhere: it waits for none (the
+    // thread is asleep or computing).
+    enum class On { Elsewhere, Descriptor, PollSet, SelectSets };
+    On on = On::Elsewhere;
+    unsigned long long arg[6] = {};  // the arguments of the call
 };
 
 // nullopt when the kernel does not say.
@@ -101,25 +103,11 @@
     char* end = nullptr;
     const long nr = std::strtol(p, &end, 10);
     if (end == p) return waiting;  // "running": not in a system call
-    unsigned long long arg[6] = {};
-    for (auto& a : arg) {
+    for (auto& a : waiting.arg) {
         p = end;
         a = std::strtoull(p, &end, 16);
         if (end == p) return waiting;
     }
-    auto pollSet = [&](unsigned long long address, unsigned long long count) {
-        pollfd set[64];
-        count = std::min<unsigned long long>(count, 64);
-        if (count && readOwnMemory(set, address, count * sizeof(pollfd), &waiting.hidden))
-            for (unsigned long long i = 0; i < count; ++i) waiting.fds.push_back(set[i].fd);
-    };
-    auto selectSet = [&](unsigned long long address, unsigned long long count) {
-        fd_set set;
-        if (!address || !readOwnMemory(&set, address, sizeof set, &waiting.hidden)) return;
-        for (int fd = 0; fd < static_cast<int>(std::min<unsigned long long>(count, FD_SETSIZE)); ++fd)
-            if (FD_ISSET(fd, &set)) waiting.fds.push_back(fd);
-    };
-    waiting.onDescriptors = true;
     switch (nr) {
     case SYS_read:
     case SYS_readv:
@@ -129,21 +117,87 @@
     case SYS_recvmsg:
     case SYS_sendto:
     case SYS_sendmsg:
-    case SYS_connect: waiting.fds.push_back(static_cast<int>(arg[0])); break;
+    case SYS_connect:
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+        waiting.on = Waiting::On::Descriptor;
+        break;
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: pollSet(arg[0], arg[1]); break;
+    case SYS_ppoll: waiting.on = Waiting::On::PollSet; break;
 #ifdef SYS_select
     case SYS_select:
 #endif
-    case SYS_pselect6:
+    case SYS_pselect6: waiting.on = Waiting::On::SelectSets; break;
+    default: break;
+    }
+    return waiting;
+}
+
+// Adds to fds the descriptors that the epoll descriptors among them watch, as the kernel lists
+// them; an epoll descriptor added so is looked into in its turn.
+void addWatched(std::vector<int>& fds)
+{
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) continue;
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fds[i]);
+        FILE* f = std::fopen(path, "re");
+        if (!f) continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) {
+            int fd = -1;
+            unsigned long long inode = 0;
+            const int fields =
+                std::sscanf(line, "tfd: %d events: %*x data: %*x pos: %*d ino: %llx", &fd, &inode);
+            if (fields < 1) continue;  // not a watched descriptor
+            // An entry outlives its descriptor while a duplicate keeps the file open: the number
+            // may be another file's by now. Older kernels do not name the inode.
+            struct stat st {};
+            if (fstat(fd, &st) != 0 || (fields == 2 && st.st_ino != inode)) continue;
+            if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+        }
+        std::fclose(f);
+    }
+}
+
+// The descriptors the call waits for, with those watched through epoll; *hidden is set when they
+// are in memory the kernel does not let the watchdog read.
+std::vector<int> descriptorsOf(const Waiting& waiting, bool* hidden)
+{
+    std::vector<int> fds;
+    const auto& arg = waiting.arg;
+    auto pollSet = [&](unsigned long long address, unsigned int count) {
+        pollfd set[64];
+        for (unsigned long long at = 0; at < count; at += std::size(set)) {
+            const unsigned long long part = std::min<unsigned long long>(count - at, std::size(set));
+            if (!readOwnMemory(set, address + at * sizeof(pollfd), part * sizeof(pollfd), hidden)) return;
+            for (unsigned long long i = 0; i < part; ++i) fds.push_back(set[i].fd);
+        }
+    };
+    auto selectSet = [&](unsigned long long address, unsigned long long count) {
+        fd_set set;
+        if (!address || !readOwnMemory(&set, address, sizeof set, hidden)) return;
+        for (int fd = 0; fd < static_cast<int>(std::min<unsigned long long>(count, FD_SETSIZE)); ++fd)
+            if (FD_ISSET(fd, &set)) fds.push_back(fd);
+    };
+    switch (waiting.on) {
+    case Waiting::On::Elsewhere: break;
+    case Waiting::On::Descriptor: fds.push_back(static_cast<int>(arg[0])); break;
+    case Waiting::On::PollSet: pollSet(arg[0], static_cast<unsigned int>(arg[1])); break;
+    case Waiting::On::SelectSets:
         selectSet(arg[1], arg[0]);
         selectSet(arg[2], arg[0]);
         break;
-    default: waiting.onDescriptors = false; break;
-    }
-    return waiting;
+    }
+    addWatched(fds);
+    return fds;
 }
 
 // A stream socket that talks to a peer (connected or connecting), not one that listens.
@@ -290,7 +344,7 @@
     {
         // A thread asleep or computing is looked at again: the driver may be waiting out a lock.
         const std::optional<Waiting> waiting = waitOf(slot.tid);
-        if (waiting && !waiting->onDescriptors) return Ending::NotWaiting;
+        if (waiting && waiting->on == Waiting::On::Elsewhere) return Ending::NotWaiting;
         // The connection's own descriptor of its socket, noted as its connect returned, or the
         // socket a connect under way alone added so far.
         int noted = slot.socket.load();
@@ -307,12 +361,13 @@
         // No socket known (connects that overlapped, a driver with several): the one the thread waits on.
         if (!waiting) return Ending::NotWaiting;
         bool ended = false;
-        for (int fd : waiting->fds) {
+        bool hidden = false;
+        for (int fd : descriptorsOf(*waiting, &hidden)) {
             if (!streamSocket(fd) || slot.deadline.load() != deadline) continue;
             shutdown(fd, SHUT_RDWR);
             ended = true;
         }
-        return ended ? Ending::Ended : waiting->hidden ? Ending::Unreadable : Ending::NotWaiting;
+        return ended ? Ending::Ended : hidden ? Ending::Unreadable : Ending::NotWaiting;
     }
 
     // The call waits on what the kernel hides: it is left to the driver, and said once.
